A compositor can start a program with an already open connection, whose descriptor number it puts in WAYLAND_SOCKET. The Wayland library uses that connection instead of WAYLAND_DISPLAY or the default socket, but our display check ignores it, so a usable window can be refused. Wherever a Wayland display is checked today, a WAYLAND_SOCKET that is set should decide the result, and a dead one should be reported by that name.

`Attempts::Wayland` takes its name from WAYLAND_DISPLAY, or from `fallback` when that variable is empty, and asks `WaylandAnswers` whether something listens there. `WaylandAnswers` only knows an absolute path or a name under XDG_RUNTIME_DIR. A compositor that launches its own client can instead pass a connected descriptor and put its number in WAYLAND_SOCKET. As I know the Wayland library, it takes that descriptor first and does not go back to a name if the descriptor is bad. The check and the library can therefore disagree in both directions. This matters because the window start in the front end acts on what `WindowDisplay::Problem` says about the `Find()` result.

The inherited connection has to replace the named display in the check, not be a further attempt beside it. If I fell back to WAYLAND_DISPLAY after a bad WAYLAND_SOCKET, I would promise a window that the library then fails to open. I keep the early false when both WAYLAND_DISPLAY and `fallback` are empty, because WAYLAND_SOCKET says how to connect once Wayland is tried, and I am not sure that it makes the toolkit choose Wayland by itself. That case keeps its present result. An empty WAYLAND_SOCKET counts as unset, in the same way as an empty WAYLAND_DISPLAY does here.

The descriptor must only be inspected, since the toolkit still has to use it: I must not wrap it in an owner that closes it, read from it or connect it again. `Number` already rejects text that is not a plain number. `getpeername` fails for a closed descriptor, a regular file or an unconnected socket. It can still succeed after the other end has closed, so I also call `poll` with no requested events and a zero timeout. It then reports only error, hang-up or invalid-descriptor conditions, and a result of 0 means that none of them holds. This needs `<poll.h>`.

Suppose WAYLAND_SOCKET=7 is a live connection, WAYLAND_DISPLAY is unset, `fallback` is "wayland-0" and nothing listens at that name. At present `Wayland` returns false and passes WAYLAND_DISPLAY and "wayland-0" to `Tried`, although the user set no such variable. With the new code, descriptor 7 passes both checks and `Wayland` returns true. Now suppose WAYLAND_DISPLAY=wayland-1 answers but WAYLAND_SOCKET=99 is not an open descriptor. At present the result is true. With the new code it is false, and `Tried` receives WAYLAND_SOCKET and "99", so the message probably names `WAYLAND_SOCKET=99`, the variable that is actually at fault.

A test can use `socketpair` and put one end's number in WAYLAND_SOCKET. It should pin down that the live pair is accepted and still usable afterwards, and that closing the other end makes the check fail. It should also cover a value that is not a number and a descriptor that is not a socket, each with a WAYLAND_DISPLAY that answers, to show that there is no fallback. With WAYLAND_SOCKET unset, the existing name lookup runs with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -167,6 +168,21 @@
   return !runtime.empty() && LocalAnswers(runtime + "/" + name, false);
 }
 
+// Whether `value`, the descriptor number a compositor hands down in
+// WAYLAND_SOCKET, is a connection whose other end is still there. It is only
+// looked at, never read or closed: the toolkit has yet to use it.
+bool WaylandInherited(std::string_view value) {
+  const std::optional<int> fd = Number(value);
+  if (!fd) return false;
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  // With no events asked for, poll reports only an error or a hang-up.
+  pollfd watched{};
+  watched.fd = *fd;
+  return poll(&watched, 1, 0) == 0;
+}
+
 // The displays tried, and whether one of them answered.
 class Attempts {
  public:
@@ -182,11 +198,16 @@
     refused_.push_back(std::move(refusal));
     return false;
   }
-  // WAYLAND_DISPLAY, else `fallback` when not empty.
+  // WAYLAND_DISPLAY, else `fallback` when not empty. A connection handed down
+  // in WAYLAND_SOCKET stands in for either: the library takes it first, and
+  // does not go back to a name when it is bad.
   bool Wayland(const char* fallback) {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = fallback;
-    return !name.empty() && Tried("WAYLAND_DISPLAY", name, WaylandAnswers(name));
+    if (name.empty()) return false;
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return Tried("WAYLAND_SOCKET", inherited, WaylandInherited(inherited));
+    return Tried("WAYLAND_DISPLAY", name, WaylandAnswers(name));
   }
   WindowDisplay::Finding Outcome() const {
     if (tried_.empty() && refused_.empty()) return {WindowDisplay::Kind::None, {}, {}};
